The window keyboard tests walk each tab with Tab, but not with Shift+Tab. If going backwards skipped a control, got stuck or took another order, they would still pass, although someone using the keyboard alone depends on both directions. Cover Shift+Tab on every tab: it should make the same stops as Tab, in reverse. Going round either way should leave the sliders, toggles, pickers and text box as they were. Check both directions also with an emptied dictionary list and on the About tab after the window comes back. A walk that never returns to the tab bar should fail by itself.

The traversal in these tests rests on `tabCycle`. It puts the focus on the tab bar, sends `Qt::Key_Tab` to whatever holds the focus, records each stop, and ends when the tab bar has the focus again. It has no parameter for direction and knows only one key, so what it returns describes forward traversal and says nothing about going back.

That matters because Shift+Tab is a key of its own as far as Qt is concerned. It normally arrives as `Qt::Key_Backtab` with the Shift modifier, and a widget that handles keys itself can let one through and swallow the other. Focus proxies can also be treated differently in the two directions. A window can therefore be sound under Tab and still trap or skip somebody who overshoots a control and wants to step back.

There is a second weakness in the same function. The loop is bounded at 400 presses, and when the bound is reached the function simply returns what it has collected. A trapped focus would give the caller a list of 400 entries with no sign that the walk never closed. The checks made on that list may well fail, but with messages about order or a missing control instead of the real cause.

I start with a small helper, `pressTab`, which sends Tab or Shift+Tab to the focused widget depending on a `Direction`. It asserts that some widget has the focus, so that a lost focus gives a readable failure and not a key sent to a null pointer. It stands before the fixture because the editor test needs single steps as well as whole rounds.

`tabCycle` then takes a `Direction` that defaults to forward, so a call that passes only the window means what it means today. It returns from inside the loop once the tab bar has the focus. Leaving the loop in any other way, either because the focus is lost or because 400 presses were not enough, adds a failure saying that the focus did not come back to the tab bar.

For the backward order I considered repeating the geometric comparison of neighbouring stops with its sense inverted. That would duplicate the order rule and its tolerance for controls on the same line. It is simpler and stricter to require that the backward list is the forward list reversed. Whatever is established about the forward order then carries over, and so does reachability, because the same widgets are visited.

`cycleBothWays` holds that comparison and returns the forward stops. Suppose Tab visits A, B and C before the tab bar. `tabCycle` today yields A, B, C, and nothing asks what Shift+Tab does. With the new helper the backward walk has to yield C, B, A: for `i` equal to 0 the expected stop is `forward[2]`, and for `i` equal to 2 it is `forward[0]`.

If Shift+Tab skipped B in that example, the backward list would be C, A. The sizes 2 and 3 differ, which is one failure. The second comparison then reports A where B was expected, with both accessible names in the message. The loop runs only over the shorter length, so a mismatch in size cannot lead to an index out of range.

Moving the focus must also do nothing else. A Tab typed into the text box could insert a character, and a key meant to pass a slider or a picker could change a setting. `valuesShown` reads every slider value, every button's checked state and every picker's index in a page before and after the rounds. It leaves scroll bars out, because a form may rightly scroll to follow the focus. The test over every tab compares those values, and checks too that the tab is still current, that nothing has begun to speak, that the text is unchanged and not marked as edited, and that both seeded dictionary rows are still there.

I also want one explicit sequence that does not begin at the tab bar. On Settings there are nine speech sliders followed by nine restore buttons. Starting on `restores[8]`, eight presses of Shift+Tab have to reach `restores[0]`, and nine more have to climb from the last slider to `rows[0]`. One Tab from there must land on `rows[1]`, which shows that turning round in the middle works. The test asserts the two sizes first, since the indices depend on them.

The dictionary list needs two additions. After the editor closes, the focus is on the edited row at index 1. Shift+Tab from there must leave the list, and Tab must return to it with row 1 still current, since otherwise a single step back would lose the user's place. When the last entry has been deleted the page offers less, so I go round both ways again and require the type picker and the add button exactly once each. I do not assert whether the empty list itself is a stop, because that is a layout choice this test has no reason to fix.

On the About tab, the existing check is that the second link still has the focus after the window was hidden and shown. Focus on one link does not prove that its neighbours are still in the focus chain, so afterwards I go round in both directions and expect each of the three links once. The round moves the focus to the tab bar, so it has to come after the check on `links[1]`.

I deliberately do not assert that each stop is scrolled into view. That is a separate property of the scrolling forms, and entering a form from the tab bar may behave differently from moving within it, which would have to be checked on its own. I also leave out the entry editor's own traversal, since it is a dialog with its own focus chain and not one of the tabs.

The comment at the head describes what these tests promise, so it has to mention Shift+Tab and the fact that neither direction changes what it passes. Nothing in the application changes. I expect the new checks to pass because Qt walks one focus chain in both directions and the backward key goes through the same widgets. If one fails, the message names the stop, which is where the investigation would begin.

@@ -2,7 +2,8 @@
 // tab but the text box, the tab bar included; the entry editor hands the
 // focus back to the row it edited, and a deletion from the list to the row in
 // its place; Tab reaches every control of every tab, in the order they are
-// drawn, each with a name; Ctrl+Tab and Ctrl+Shift+Tab switch tabs from a
+// drawn, each with a name, and Shift+Tab goes back through them, neither
+// changing what it passes; Ctrl+Tab and Ctrl+Shift+Tab switch tabs from a
 // picker too; the About tab keeps its focused link when the window comes back.
 #include "about_page.h"
 #include "accessible_reading.h"
@@ -26,6 +27,20 @@
 
 namespace tralmek::app {
 namespace {
+
+enum class Direction { forward, backward };
+
+// Tab, or Shift+Tab to go backward, on whatever holds the focus. Shift+Tab
+// is sent as Qt's Backtab key, as it comes from a desktop's keyboard.
+void pressTab(Direction direction) {
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr) << "no control holds the focus";
+    if (direction == Direction::forward) {
+        QTest::keyClick(from, Qt::Key_Tab);
+    } else {
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
 
 class WindowKeyboardTest : public testing::Test, protected test::ModelHarness {
 protected:
@@ -111,6 +126,13 @@
     EXPECT_EQ(rows->currentRow(), 1);
     EXPECT_EQ(rows->item(1)->text(), QStringLiteral("bb"));
 
+    // Shift+Tab leaves the list from there; Tab comes back to the same row.
+    pressTab(Direction::backward);
+    EXPECT_NE(QApplication::focusWidget(), rows);
+    pressTab(Direction::forward);
+    EXPECT_EQ(QApplication::focusWidget(), rows);
+    EXPECT_EQ(rows->currentRow(), 1);
+
     // Escape leaves an unchanged entry; the focus goes back to it too.
     rows->setCurrentRow(2);
     QTest::keyClick(rows, Qt::Key_Return);
@@ -134,17 +156,53 @@
 }
 
 // Every control a tab offers, in the order Tab visits them from the tab bar,
-// until the focus comes back round.
-std::vector<QWidget*> tabCycle(MainWindow& w) {
+// or Shift+Tab when going backward, until the focus comes back round.
+std::vector<QWidget*> tabCycle(MainWindow& w, Direction direction = Direction::forward) {
     std::vector<QWidget*> seen;
     w.tabs()->tabBar()->setFocus();
     for (int i = 0; i < 400; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(direction);
         QWidget* now = QApplication::focusWidget();
-        if (now == w.tabs()->tabBar()) break;
+        if (now == w.tabs()->tabBar()) return seen;
+        if (now == nullptr) break;
         seen.push_back(now);
     }
+    ADD_FAILURE() << "the focus did not come back to the tab bar";
     return seen;
+}
+
+// The stops of Tab on the shown tab, in its order, having checked that
+// Shift+Tab makes the same stops from the last to the first.
+std::vector<QWidget*> cycleBothWays(MainWindow& w) {
+    const auto forward = tabCycle(w);
+    const auto backward = tabCycle(w, Direction::backward);
+    EXPECT_EQ(backward.size(), forward.size());
+    const size_t common = std::min(forward.size(), backward.size());
+    for (size_t i = 0; i < common; ++i) {
+        QWidget* expected = forward[forward.size() - 1 - i];
+        EXPECT_EQ(backward[i], expected)
+            << "Shift+Tab, stop " << i + 1 << ": "
+            << test::accessibleText(backward[i], QAccessible::Name).toStdString() << " instead of "
+            << test::accessibleText(expected, QAccessible::Name).toStdString();
+    }
+    return forward;
+}
+
+// What the sliders, buttons and pickers inside `page` are set to.
+std::vector<int> valuesShown(QWidget* page) {
+    std::vector<int> values;
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+        // A form may scroll to follow the focus.
+        if (control->inherits("QScrollBar")) continue;
+        if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+            values.push_back(slider->value());
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            values.push_back(button->isChecked() ? 1 : 0);
+        } else if (auto* picker = qobject_cast<QComboBox*>(control)) {
+            values.push_back(picker->currentIndex());
+        }
+    }
+    return values;
 }
 
 TEST_F(WindowKeyboardTest, TabReachesEveryControlOfEveryTab) {
@@ -213,6 +271,49 @@
         EXPECT_EQ(first[static_cast<long>(i)], rows[i]->slider()) << i;
         EXPECT_EQ(first[static_cast<long>(9 + i)], restores[i]) << i;
     }
+}
+
+TEST_F(WindowKeyboardTest, ShiftTabRetracesTabOnEveryTabAndNeitherChangesWhatItPasses) {
+    seed({"a", "b"});
+    auto& w = shownWindow();
+    const QString text = w.mainView()->inputText();
+    for (int tab = 0; tab < w.tabs()->count(); ++tab) {
+        w.tabs()->setCurrentIndex(tab);
+        QApplication::processEvents();
+        SCOPED_TRACE(w.tabs()->tabText(tab).toStdString());
+        QWidget* page = w.tabs()->currentWidget();
+        const auto values = valuesShown(page);
+        EXPECT_FALSE(cycleBothWays(w).empty());
+        EXPECT_EQ(w.tabs()->currentIndex(), tab);
+        EXPECT_EQ(valuesShown(page), values);
+        EXPECT_FALSE(model->isPlaying.get());
+    }
+    EXPECT_EQ(w.mainView()->inputText(), text);
+    EXPECT_FALSE(w.mainView()->inputTextEdited());
+    EXPECT_EQ(w.dictionaryListView()->rows()->count(), 2);
+}
+
+TEST_F(WindowKeyboardTest, ShiftTabGoesFromTheRestoreButtonsBackUpTheSpeechRows) {
+    auto& w = shownWindow();
+    w.tabs()->setCurrentWidget(w.settingsView());
+    QApplication::processEvents();
+    const auto& rows = w.settingsView()->speechRows();
+    const auto& restores = w.settingsView()->speechRestoreButtons();
+    ASSERT_EQ(rows.size(), 9u);
+    ASSERT_EQ(restores.size(), 9u);
+    restores[8]->setFocus();
+    ASSERT_TRUE(restores[8]->hasFocus());
+    for (size_t i = 8; i > 0; --i) {
+        pressTab(Direction::backward);
+        EXPECT_EQ(QApplication::focusWidget(), restores[i - 1]) << i - 1;
+    }
+    for (size_t i = 9; i > 0; --i) {
+        pressTab(Direction::backward);
+        EXPECT_EQ(QApplication::focusWidget(), rows[i - 1]->slider()) << i - 1;
+    }
+    // Turning round at the first slider goes down again.
+    pressTab(Direction::forward);
+    EXPECT_EQ(QApplication::focusWidget(), rows[1]->slider());
 }
 
 TEST_F(WindowKeyboardTest, ADeletionFromTheListLeavesTheFocusOnTheNextRowThePreviousOrAddEntry) {
@@ -248,6 +349,11 @@
         }
     }
     EXPECT_EQ(rows->count(), 0);
+
+    // With the list empty, both ways round still pass the picker and "+".
+    const auto stops = cycleBothWays(w);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), list->typePicker()), 1);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), list->addButton()), 1);
 }
 
 // From a picker, as from any other control, Ctrl+Tab and Ctrl+Shift+Tab go
@@ -311,6 +417,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(QApplication::focusWidget(), links[1]);
+
+    // The links around it are still stops, whichever way the keys go.
+    const auto stops = cycleBothWays(w);
+    for (LinkRow* link : links) {
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), link), 1) << link->title().toStdString();
+    }
 }
 
 }  // namespace
